The calls scene claims that a late answer does not reach a later call, but it tests this with a single call made right after the caller's timeout. The handler is then still due to hold for about 300 ms, so that call can be over before the late answer exists, and the check passes without proving anything. The scene should keep meeting calling media until the late answer is due and shortly beyond, and report in the transcript, as a checked statement of its own, that none of those calls got it. The existing checks and their wording should stay.

`lateAnswer` orders `hold-stream 400 100`, expects result 10001004 after at least 100 and less than 150 ms, and then orders `open-streams 1`. If that one call reports `wrong` as "0", the transcript says that the late answer did not reach the next call. I read 400 as the handler's hold time in milliseconds and 100 as its caller's patience. The comment and the elapsed-time check confirm the 100, while the 400 is an inference that is worth confirming in the handler.

The weakness is timing. Suppose the caller gives up at 101 ms and media can serve another call while the first handler still holds. The single call then starts at about 101 ms and may finish at 102 ms, yet the late answer only leaves at about 400 ms. A library that handed stale answers to whichever call comes next would still pass, because no call is made after the stale answer exists. If media serves one call at a time, the single call probably waits behind the handler and the check means more, but the scene should not depend on that.

Raising the count in `open-streams 1` would not settle it. Calls that take microseconds would need a very large count to span 300 ms, and the right count would depend on the machine. Sleeping past 400 ms and then making one call would catch an answer left in a queue, but not one that arrives while another call is waiting. I therefore want calls spread over the whole period, bounded by a clock, and a last round after it.

`callUntil` does the first part. It orders rounds of 20 calls with a 5 ms pause until 500 ms after the moment just before the hold order is sent: 400 ms of hold plus 100 ms for the answer to arrive. Starting the clock before the order means that the handler starts slightly later than the clock, and the 100 ms absorbs that. The pause keeps the load modest: in the roughly 400 ms that remain there are at most about 80 rounds, or 1600 calls. I use `steady_clock` so that a change of the system time cannot shorten or stretch the period.

With the first example, the single call still passes at 102 ms, and the rounds then run until 500 ms. If the stale answer goes to a call at about 400 ms, that round should report `wrong` as "1", `allFit` becomes false and the new check fails. With a correct library every round reports "0" and the check holds. In the other case, where the single call only returns at about 401 ms, rounds still run for about 99 ms, and the final round follows.

What I demand of a round depends on when it runs. During the hold I test only `wrong`, as the present check does, because media may be busy and I do not want to assume that every call completes then. After the period the handler should be done, so the final round must also report all 20 calls. Without that, a meeting process that made no calls at all could satisfy the claim.

Failure and interruption need some care. A missing reply has no `wrong` entry, `field` gives an empty string for it, and so the round counts as a misfit instead of passing silently. The loop also asks `interrupted()`, since waits on a link end at once after a signal and this loop should not hold the director up for longer than one pause.

The visible effects are one more checked line in the transcript, a total that is one higher, and up to about 400 ms more running time. The printed number of calls varies between runs, so anything that compares the transcript should not fix it. On a heavily loaded machine the answer could arrive even after the 100 ms margin. That would weaken the test of `wrong` but not make that test fail wrongly. The opening comment speaks of a single following call, so it has to change as well.

@@ -3,16 +3,33 @@
  * against expected values, writing every outcome to the transcript. It covers many synchronous
  * calls with latency figures, and a call whose handler attaches an answer block of its own. Next,
  * a burst of events is sent without waiting, and media must get them complete and in order. Last,
- * a handler outlasts its caller's timeout, and a following call checks that the late answer is not
- * taken as its reply.
+ * a handler outlasts its caller's timeout, and the calls that follow, up to the moment the late
+ * answer is due and beyond it, check that none of them takes it as its reply.
  */
 #include "scenes/scene.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tarn::demo {
 namespace {
 
 constexpr int kCalls = 2000;
 constexpr int kEvents = 500;
+// How long the handler of the late answer takes, and how long after that the answer may need to arrive.
+constexpr int kHoldMs = 400;
+constexpr int kArrivalMs = 100;
+// The calls made around that arrival come in rounds, with a pause after each.
+constexpr int kRoundCalls = 20;
+constexpr int kRoundPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What came of several rounds of calls.
+struct CallTally {
+    int calls = 0;
+    bool allFit = true;
+};
 
 void plainCalls(Stage& stage) {
     // The check needs the call count reported back and zero answers matched to the wrong call.
@@ -46,10 +63,24 @@
                                 kEvents, numberField(sent, "elapsed_us") / 1000));
 }
 
+// Lets meeting call media in rounds until `end`, so that an answer arriving before then meets calls under way.
+CallTally callUntil(Stage& stage, Clock::time_point end) {
+    CallTally tally;
+    while (!interrupted() && Clock::now() < end) {
+        const Reply reply = stage.endpoint.ask(kMeeting, text("open-streams %d", kRoundCalls));
+        tally.calls += static_cast<int>(numberField(reply, "calls"));
+        // A missing reply has no "wrong" entry, so it counts as a misfit too.
+        tally.allFit = tally.allFit && field(reply, "wrong") == "0";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
+    }
+    return tally;
+}
+
 void lateAnswer(Stage& stage) {
+    const Clock::time_point begin = Clock::now();
     // As the check's text says, the handler takes longer than the 100 ms its caller waits; the
     // result must be 10001004, and the wait must end between 100 and 150 ms.
-    const Reply timedOut = stage.endpoint.ask(kMeeting, "hold-stream 400 100");
+    const Reply timedOut = stage.endpoint.ask(kMeeting, text("hold-stream %d 100", kHoldMs));
     const double elapsedMs = numberField(timedOut, "elapsed_us") / 1000;
     stage.transcript.check(
         field(timedOut, "result") == "10001004" && elapsedMs >= 100 && elapsedMs < 150,
@@ -57,6 +88,14 @@
     const Reply next = stage.endpoint.ask(kMeeting, "open-streams 1");
     // One fresh call must find no wrong answer, or the late answer would have reached it.
     stage.transcript.check(field(next, "wrong") == "0", "the late answer did not reach the next call");
+    // That call may be over before the handler answers, so more calls follow until the answer is due.
+    const CallTally around = callUntil(stage, begin + std::chrono::milliseconds(kHoldMs + kArrivalMs));
+    // The handler is done by now and media is free, so the last round must also be complete.
+    const Reply after = stage.endpoint.ask(kMeeting, text("open-streams %d", kRoundCalls));
+    stage.transcript.check(around.allFit && field(after, "calls") == std::to_string(kRoundCalls) &&
+                               field(after, "wrong") == "0",
+                           text("nor did it reach any of the %d calls made until after it was due",
+                                around.calls + kRoundCalls));
 }
 
 } // namespace
